A draft row can list several equivalent parts that sit on different nets, such as two pull-ups or two switches of the same value. Today such a row gets the end effect of its first part, so a more severe or safety-related effect reached through another listed part is missed. The placeholders for the output-pin net and the bus nets also read only the first part's pins. A row should carry the worst end effect among its parts, and those two placeholders should cover the pins of all of them. Rows for a single part must stay as they are.

A row can stand for several parts, and the code already accepts that in two respects: the owners and the signal nets are collected from every reference in `refs`, the latter with a comment that a group of pull-ups names SDA and SCL. The end effect does not follow this. In `effect_chain` the whole resolution works on `part`, the leading part, and `group` plays no role in it. The row can therefore list a second signal net in its text while its rating ignores what a failure on that net does.

This matters most in the step that replaces an end effect by signal name. It collects the own names of `part.nets` and passes them to `k.signal_end`, so that a signal the product cannot run without ends where the product's table says. If the critical signal belongs to the second part of the row, its name never reaches that call. The row then keeps the ordinary effect, and nothing in the result hints that one of its parts deserves a worse one.

Take a row of R1 and R2 for an engine, with R1 on TEMP and R2 on CRANK. Suppose the product's table replaces a substitute-value effect of severity 5 with a stall of severity 8 for nets whose name holds CRANK. Under the present lines `names` holds TEMP and R1's rail, `signal_end` returns nullptr, and the row gets severity 5. Under the new lines R1 still yields 5, R2 yields 8, and the row takes the stall together with its id, text and safety flag.

The same one-part view shows up in two placeholders. `out_net` comes from the first pin in `p.pins` that matches `@switch_output` and is not on `p.rail`, and `bus` comes from the pins in `p.pins` that match `@bus_pins`. For a row of Q1 driving LAMP_L and Q2 driving LAMP_R, `out_net` is "LAMP_L" today, while `net` may already name both lines. With the new lines it becomes "LAMP_L/LAMP_R", joined with a slash in the way `net` and `bus` already are.

Both fixes need the same thing, the parts of the row as objects, so I introduce `row_parts`. It puts the given part first and then looks up each other reference of the group, passing over references the circuit does not know. The contract for `group` is that it lists the part first, or is empty for the part alone, so this keeps row order. An empty group gives a row of exactly one part.

The signal-net loop then becomes one loop over `row`. Until now the leading part's nets are handled in one loop and the other parts' nets in a second one, with the same three rail comparisons written twice. Since the leading part is first in `row`, the names come out in the same order as before, and `add` still drops repeats. The list `all` keeps only the leading part's nets, because `nets` is a description of that part and the request does not touch it.

For the end effect I move the existing resolution into `end_of`, which answers the question for one part. The order of attempts stays: the entry's end, its alternative, the kind's end, then `function_degraded`, and finally the replacement by signal name. Each part uses its own nets and its own entry, which is why the choice of the entry moves into `effect_of`. Passing the leading part's entry along would be shorter, but `effect_for` takes the part's variant into account, and a different variant could call for a different end.

A smaller change would be to gather the net names of all parts and hand them to the single `signal_end` call. That would cure the crank example but not the general case. The ends passed to `resolve_end` can be walks of the circuit that depend on the part, such as the loss of the part it serves, and two parts of one row can serve different parts. Pooling the names would also apply R2's signal to the effect resolved for R1, a combination that no real part has. Resolving each part separately and comparing the results avoids both problems.

The comparison takes the higher severity. At equal severity a safety-related effect goes ahead of one that is not, because the safety flag is part of the result and should not be lost to row order. In any other tie the earlier part's effect stays, so parts that reach the same effect leave the leading part's entry in place. The chosen pointer is one whole entry, so the id and text written afterwards still belong together.

One consequence needs a deliberate decision. If one part falls back to `function_degraded` while another resolves to something specific but milder, the general effect wins when its severity is higher. I accept this, because it is the rating that part would get in a row of its own, and combining parts into one row should not lower a rating. If no part reaches any effect, `end` stays nullptr, so the id stays empty and the severity 0, as now.

For output pins I keep the rule of one net per part: the first matching pin that is not on that part's own supply rail. The rail test has to use `q->rail`, since two parts of a row can hang on different rails. When no part has such a pin, `out_net` still takes `net`, and `bus` still falls back to `nets`. If only some parts have a match, the placeholder names the matches that exist instead of mixing them with general signal nets.

Callers notice the difference only for rows with more than one part. Both the row builder and the generator pass a group to `effect_chain`, so severities and safety flags in drafts can rise where the parts of a row reach different effects. `describe_part` receives the group as well, and because its values probably come from the same `variables` call, its texts can name more output or bus nets. No signature changes. A group whose parts sit on the same nets should normally read as before, because repeated names are dropped and ties keep the first effect.

The tests I know of mostly call `effect_chain` with an empty group, and for those `row_parts` returns the part alone, so the resolution runs once with the same steps as today. The chosen entry for the leading part is also the same, because `effect_of` walks `part.functions` in the same order and stops at the first match. The texts taken from that entry therefore do not move.

A test should use a row of two parts of which only the second sits on a signal the product cannot do without, and expect the replacing effect with its severity and safety flag. It should then swap the parts and expect the same effect, which pins down that row order does not matter. A second case should give two switches different output nets and check that a template with `out_net` names both in row order. A last one should include an unknown reference in the group and expect the result of the known parts.

@@ -70,6 +70,16 @@
     refs.push_back(language == "ja" ? "ほか" : "…");
   }
   return util::join(refs, separator(language));
+}
+
+// The parts a row stands for, the given part first; references the circuit does not know are
+// passed over. An empty group gives the part alone.
+std::vector<const PartFunction*> row_parts(const CircuitFunctions& circuit, const PartFunction& p,
+                                           const std::vector<std::string>& group) {
+  std::vector<const PartFunction*> row{&p};
+  for (const auto& r : group)
+    if (const PartFunction* q = r == p.reference ? nullptr : circuit.of(r)) row.push_back(q);
+  return row;
 }
 
 // Builds the values that the templates can name. A value the circuit does not give falls back to a
@@ -131,33 +141,32 @@
   };
   // Rails are told apart by the full net name, but the lists hold and compare the short own names,
   // so two nets with the same own name appear once.
-  for (const auto& n : p.nets) {
-    add(all, own(n));
-    if (n != p.rail && n != p.output_rail && n != p.input_rail) add(signal, own(n));
-  }
+  for (const auto& n : p.nets) add(all, own(n));
   // The signal nets of every part of the row (a group of pull-ups names SDA and SCL).
-  for (const auto& r : refs)
-    if (const PartFunction* q = r == p.reference ? nullptr : circuit.of(r))
-      for (const auto& n : q->nets)
-        if (n != q->rail && n != q->output_rail && n != q->input_rail) add(signal, own(n));
+  const std::vector<const PartFunction*> row = row_parts(circuit, p, group);
+  for (const PartFunction* q : row)
+    for (const auto& n : q->nets)
+      if (n != q->rail && n != q->output_rail && n != q->input_rail) add(signal, own(n));
   // Signal nets joined by "/" come first, then the part's first net, then the rail text stored
   // above. A part that sits only between rails therefore still names a net.
   v["net"] = signal.empty() ? (all.empty() ? v["rail"] : all.front()) : util::join(signal, "/");
   v["nets"] = util::join(all, "/");
-  // The net on the part's output pin (a switch's load line), else its signal net.
-  v["out_net"] = v["net"];
+  // The nets on the output pins (a switch's load line) and on the bus pins of the row's parts.
   static const std::vector<std::string> OUT_PINS{"@switch_output"};
-  // The first matching pin that is not on the part's supply rail wins; with no match "out_net"
-  // keeps the signal net set above.
-  for (const auto& [net, pin] : p.pins)
-    if (k.pin_matches(pin, OUT_PINS) && net != p.rail) {
-      v["out_net"] = own(net);
-      break;
-    }
-  std::vector<std::string> bus;
   static const std::vector<std::string> BUS_PINS{"@bus_pins"};
-  for (const auto& [net, pin] : p.pins)
-    if (k.pin_matches(pin, BUS_PINS) && std::find(bus.begin(), bus.end(), own(net)) == bus.end()) bus.push_back(own(net));
+  std::vector<std::string> outputs, bus;
+  for (const PartFunction* q : row) {
+    // Each part gives one output net: its first matching pin that is not on its supply rail.
+    for (const auto& [net, pin] : q->pins)
+      if (k.pin_matches(pin, OUT_PINS) && net != q->rail) {
+        add(outputs, own(net));
+        break;
+      }
+    for (const auto& [net, pin] : q->pins)
+      if (k.pin_matches(pin, BUS_PINS)) add(bus, own(net));
+  }
+  // Without any output pin the signal nets stand in.
+  v["out_net"] = outputs.empty() ? v["net"] : util::join(outputs, "/");
   v["bus"] = bus.empty() ? v["nets"] : util::join(bus, "/");
   v["related"] = p.related.empty() ? v["refs"] : list_of(p.related, language);
   return v;
@@ -179,6 +188,37 @@
         if (std::find(e.kinds.begin(), e.kinds.end(), k) != e.kinds.end()) return &e;
       }
   return nullptr;
+}
+
+// The part's effect for the kind. The first function with any matching entry decides, and its
+// "default" entry is enough. A later function with an entry for this very kind is then not looked
+// at, so the order of part.functions matters.
+const kb::KindEffect* effect_of(const kb::CircuitKnowledge& k, const PartFunction& part, std::string_view kind) {
+  for (const auto& fn : part.functions)
+    if (const kb::KindEffect* e = effect_for(k.find_function(fn), kind, part.variant)) return e;
+  return nullptr;
+}
+
+// The end effect one part reaches by itself; nullptr when nothing resolves.
+const kb::EndEffect* end_of(const CircuitFunctions& circuit, const PartFunction& part, std::string_view kind,
+                            std::string_view product) {
+  const kb::CircuitKnowledge& k = circuit.knowledge();
+  const kb::KindEffect* fe = effect_of(k, part, kind);
+  const kb::KindText* kt = k.find_kind(kind);
+  const kb::EndEffect* end = nullptr;
+  // The entry's end effect is tried first, then its alternative, then the kind's, and last the
+  // general "function_degraded". Each step runs only while nothing has resolved.
+  if (fe) end = circuit.resolve_end(fe->end, part, product);
+  if (!end && fe && !fe->otherwise.empty()) end = circuit.resolve_end(fe->otherwise, part, product);
+  if (!end && kt) end = circuit.resolve_end(kt->end, part, product);
+  if (!end) end = k.end_effect(product, "function_degraded");
+  if (!end) return nullptr;
+  // A signal the product cannot run without (the crank position of an engine) ends where the
+  // product's table says, not at the substitute value of an ordinary reading.
+  std::vector<std::string> names;
+  for (const auto& n : part.nets) names.push_back(own(n));
+  const kb::EndEffect* s = k.signal_end(product, end->id, names);
+  return s ? s : end;
 }
 
 }  // namespace
@@ -225,12 +265,7 @@
   const kb::CircuitKnowledge& k = circuit.knowledge();
   Vars v = variables(circuit, part, group, language);
   const kb::KindText* kt = k.find_kind(kind);
-  const kb::KindEffect* fe = nullptr;
-  // The first function with any matching entry decides, and its "default" entry is enough. A later
-  // function with an entry for this very kind is then not looked at, so the order of
-  // part.functions matters.
-  for (const auto& fn : part.functions)
-    if ((fe = effect_for(k.find_function(fn), kind, part.variant))) break;
+  const kb::KindEffect* fe = effect_of(k, part, kind);
 
   EffectChain c;
   // Two modes of one kind differ at the pins (a smart switch cycling in thermal shutdown, a joint
@@ -246,21 +281,13 @@
   if (next) c.next_higher = fill(pick(*next, language), v);
 
   const kb::EndEffect* end = nullptr;
-  // The entry's end effect is tried first, then its alternative, then the kind's, and last the
-  // general "function_degraded". Each step runs only while nothing has resolved. If even the last
-  // gives nothing, the id stays empty and the severity 0.
-  if (fe) end = circuit.resolve_end(fe->end, part, product);
-  if (!end && fe && !fe->otherwise.empty()) end = circuit.resolve_end(fe->otherwise, part, product);
-  if (!end && kt) end = circuit.resolve_end(kt->end, part, product);
-  if (!end) end = k.end_effect(product, "function_degraded");
-  // A signal the product cannot run without (the crank position of an engine) ends where the
-  // product's table says, not at the substitute value of an ordinary reading.
-  if (end) {
-    std::vector<std::string> names;
-    for (const auto& n : part.nets) names.push_back(own(n));
-    // The replacement happens before anything is copied into the result, so id, text, severity and
-    // safety flag come from one and the same entry.
-    if (const kb::EndEffect* s = k.signal_end(product, end->id, names)) end = s;
+  // The row has one rating, so the worst end effect among its parts holds for it; at equal severity
+  // a safety-related one goes ahead, else the earlier part's stays. If no part reaches any, the id
+  // stays empty and the severity 0.
+  for (const PartFunction* q : row_parts(circuit, part, group)) {
+    const kb::EndEffect* e = end_of(circuit, *q, kind, product);
+    if (e && (!end || e->severity > end->severity || (e->severity == end->severity && e->safety && !end->safety)))
+      end = e;
   }
   if (end) {
     c.end_effect_id = end->id;
